The dispatch card's tests use only tidy answers. The address cases always have a street and a city, phone and access note are never checked one without the other, and the main place always comes first. Please cover a main place that the server names last, addresses without a street or without a city, and places with just a phone number or just an access note. Also cover schedule entries at a hidden venue, at place 0 and at an unknown place, and check that venues counted as hidden get no box. A wrong dispatch sheet sends crews astray.

The address test land() builds its JSON with a fixed street "Ring 1" and a fixed city "Wien", and puts only the country in through arg(land). Its three rows therefore vary nothing but the text after the dot. A card that mishandled a missing street would pass all of them, for example by leaving a stray comma at the front. Real venue copies are often incomplete, so this is the first thing I want to widen.

The order of the boxes has a similar weakness. The shared answer zweiOrteJson names its main place first, so a card that simply kept the server's order would look right with it. The model promises more: main places come first, then the other places on the dispatch sheet, each in the order of the answer. That promise needs an answer in which the main place does not already stand at the front.

For the order I use three places: 9 «Zelt», 4 «Anbau» and then 6 «Halle», which is the main place. The expected order from top to bottom is 6, 9, 4. Neither the answer's order, nor ascending ids, nor alphabetical names gives that sequence, so each of these wrong sortings fails at least one comparison. Both other places are ticked for the sheet, so nothing is hidden and the note about hidden venues must be absent.

To compare positions I could call y() on the boxes directly, but y() is relative to the parent widget. If the main place sat in a frame of its own, two y() values would no longer be comparable. A small helper, oben(), maps the box's top left corner to the card with mapTo() and works with any nesting. The card is an ancestor of each box, because finde() looks the boxes up below it, so mapTo() is valid here.

The helper ort() returns as soon as the box is found, and a layout may settle slightly later. I therefore use QTRY_VERIFY for the two position checks, so that they wait for the layout instead of depending on when it runs. The pointers are checked for null first, because oben() dereferences its argument, and ort() can return null after a timeout.

For the addresses I extend the existing table instead of writing a second test. The columns strasse, plz and stadt join land and zeile, and the JSON takes all four values. I use the multi-argument form of arg(), which replaces the markers in one pass. I name the city column stadt because a local variable called ort would hide the member function ort() that the test calls a few lines later.

Two rows show the difference. Today the row "AT" gives "Ring 1, Wien · Österreich", and it still does with an empty zip, since the model reads a missing text as an empty one. With an empty street, the zip "1010", the city "Wien" and the country "AT", the expected line is "1010 Wien · Österreich". The present table cannot express that input at all, because the street is part of the literal.

The other two new rows cover a street without zip and city, which gives "Ring 1 · Österreich", and a city alone, which gives "Wien". Together they pin that the comma appears only between two filled parts and the dot only before a country. I leave out a zip without a city, because the format for that case is less clearly settled and I do not want to invent a rule in a test.

Phone and access note deserve a case in which only one of them is filled. If the card tied both texts to one condition, a test with both or neither would probably not notice. One place gets only the phone "0561 100", the other only the access note "Tor 2". I compare the complete text lists, so an empty label's prefix such as "Zufahrt: " without content would fail too. Since neither place has an address, no address line may appear either.

The schedule has its own rule: an entry is listed when it is bound to an assignment of this project that is not a main place. Whether that venue is ticked for the sheet plays no part. So I bind phase 21 and milestone 22 to the hidden venue 2 and expect both entries, although venue 2 has no box. Phase 23 names place 0, which stands for the main place, and phase 24 names 99, which does not exist; both must stay out. For phase 21 I compare the full text, including "34117 Kassel" without the country. For the milestone I check only that it is there, because how it writes a single day is a separate matter.

zweiAusgeblendet() has a related gap. Its comment says that 2 and 3 are hidden, yet the lines check only the sentence with the count. A card that counted both correctly and still drew their boxes would pass. With the same answer I now also expect that neither "dispo-ort-2" nor "dispo-ort-3" can be found. The missing "in_dispo" is thus tested for both of its effects, the count and the absent box.

All of this stays inside the test class and uses the ways of working it already has: karte() sets the route and shows the card, ort() waits for the main box, and the remaining lookups follow without waiting. The main place is a safe box to wait for, because it is always listed. The program itself needs no change, since the expectations follow the documented behaviour of the model and the texts the tests already rely on. The existing address rows keep their expected results, and the comment above them has to describe the missing parts as well.

@@ -45,6 +45,11 @@
         QWidget *box = nullptr;
         warteBis([&] { return (box = finde(QStringLiteral("dispo-ort-%1").arg(id), k)) != nullptr; });
         return box;
+    }
+    // How far below the card's top a box begins, whatever widgets lie between the two.
+    static int oben(QWidget *k, QWidget *box)
+    {
+        return box->mapTo(k, QPoint(0, 0)).y();
     }
 
 private Q_SLOTS:
@@ -86,6 +91,23 @@
         speichereBild(k, QStringLiteral("dispo-orte"));
     }
 
+    // The main place leads even when the answer names it last. The others follow in the answer's
+    // order, which here is neither that of the ids nor that of the names.
+    void reihenfolge()
+    {
+        DispoOrteKarte *k = karte(R"({"venues":[{"id":9,"in_dispo":true,"kopie":{"name":"Zelt"}},
+                                                 {"id":4,"in_dispo":true,"kopie":{"name":"Anbau"}},
+                                                 {"id":6,"hauptort":true,"kopie":{"name":"Halle"}}]})");
+        QWidget *haupt = ort(k, 6);
+        QWidget *zelt = finde(QStringLiteral("dispo-ort-9"), k);
+        QWidget *anbau = finde(QStringLiteral("dispo-ort-4"), k);
+        QVERIFY(haupt && zelt && anbau);
+        // The layout may settle a moment after the boxes exist.
+        QTRY_VERIFY(oben(k, haupt) < oben(k, zelt));
+        QTRY_VERIFY(oben(k, zelt) < oben(k, anbau));
+        QVERIFY(!finde(QStringLiteral("dispo-orte-ausgeblendet"), k));
+    }
+
     // Only the main place: one tinted box and nothing more.
     void nurHauptort()
     {
@@ -100,27 +122,48 @@
     }
 
     // A known code becomes a name, an unknown one is shown as it is, and an empty one also drops
-    // the separating dot.
+    // the separating dot. A missing street or city takes its comma with it.
     void land_data()
     {
+        QTest::addColumn<QString>("strasse");
+        QTest::addColumn<QString>("plz");
+        QTest::addColumn<QString>("stadt");
         QTest::addColumn<QString>("land");
         QTest::addColumn<QString>("zeile");
-        QTest::newRow("AT") << "AT" << "Ring 1, Wien · Österreich";
-        QTest::newRow("XX") << "XX" << "Ring 1, Wien · XX";
-        QTest::newRow("ohne") << "" << "Ring 1, Wien";
+        QTest::newRow("AT") << "Ring 1" << "" << "Wien" << "AT" << "Ring 1, Wien · Österreich";
+        QTest::newRow("XX") << "Ring 1" << "" << "Wien" << "XX" << "Ring 1, Wien · XX";
+        QTest::newRow("ohne") << "Ring 1" << "" << "Wien" << "" << "Ring 1, Wien";
+        QTest::newRow("ohne Strasse") << "" << "1010" << "Wien" << "AT" << "1010 Wien · Österreich";
+        QTest::newRow("nur Strasse") << "Ring 1" << "" << "" << "AT" << "Ring 1 · Österreich";
+        QTest::newRow("nur Stadt") << "" << "" << "Wien" << "" << "Wien";
     }
     void land()
     {
+        QFETCH(QString, strasse);
+        QFETCH(QString, plz);
+        QFETCH(QString, stadt);
         QFETCH(QString, land);
         QFETCH(QString, zeile);
-        const QByteArray json = QStringLiteral(R"({"venues":[{"id":1,"hauptort":true,"kopie":{"name":"H","street":"Ring 1","city":"Wien","country":"%1"}}]})")
-                                    .arg(land)
+        const QByteArray json = QStringLiteral(R"({"venues":[{"id":1,"hauptort":true,"kopie":{"name":"H","street":"%1","zip":"%2","city":"%3","country":"%4"}}]})")
+                                    .arg(strasse, plz, stadt, land)
                                     .toUtf8();
         DispoOrteKarte *k = karte(json);
         QVERIFY(ort(k, 1));
         // Index 2 is the address, after the name and the main place badge. value() gives an empty
         // text if the list is shorter, so the comparison fails instead of the program.
         QCOMPARE(sichtbareTexte(ort(k, 1)).value(2), zeile);
+    }
+
+    // Phone and access note do not depend on each other: each is shown without the other.
+    void telefonOderZufahrt()
+    {
+        DispoOrteKarte *k = karte(R"({"venues":[{"id":1,"hauptort":true,"kopie":{"name":"A","phone":"0561 100"}},
+                                                 {"id":2,"in_dispo":true,"kopie":{"name":"B","access_info":"Tor 2"}}]})");
+        QWidget *haupt = ort(k, 1);
+        QWidget *zweiter = finde(QStringLiteral("dispo-ort-2"), k);
+        QVERIFY(haupt && zweiter);
+        QCOMPARE(sichtbareTexte(haupt), (QStringList{"A", "Hauptort", "0561 100"}));
+        QCOMPARE(sichtbareTexte(zweiter), (QStringList{"B", "Zufahrt: Tor 2"}));
     }
 
     void zweiAusgeblendet()
@@ -132,6 +175,28 @@
         QVERIFY(ort(k, 1));
         QCOMPARE(finde<QLabel>(QStringLiteral("dispo-orte-ausgeblendet"), k)->text(),
                  "2 weitere Venues des Projekts stehen nicht im Dispoblatt (Haken «In Dispo anzeigen» im Reiter «Venues»).");
+        QVERIFY(!finde(QStringLiteral("dispo-ort-2"), k));
+        QVERIFY(!finde(QStringLiteral("dispo-ort-3"), k));
+    }
+
+    // Entries at a hidden venue are listed although the venue has no box. Place 0 means the main
+    // place and 99 is no place of the project, so these two entries are left out.
+    void zeitplan()
+    {
+        DispoOrteKarte *k = karte(R"({"venues":[{"id":1,"hauptort":true,"kopie":{"name":"Halle"}},
+                                                 {"id":2,"kopie":{"name":"Lager","zip":"34117","city":"Kassel","country":"DE"}}],
+                                      "eintraege":[{"typ":"phase","id":21,"name":"Abbau","von":"2026-06-02","bis":"2026-06-03","venue_id":2},
+                                                   {"typ":"meilenstein","id":22,"name":"Abnahme","von":"2026-06-04","bis":"2026-06-04","venue_id":2},
+                                                   {"typ":"phase","id":23,"name":"Probe","von":"2026-06-02","bis":"2026-06-03","venue_id":0},
+                                                   {"typ":"phase","id":24,"name":"Show","von":"2026-06-02","bis":"2026-06-03","venue_id":99}]})");
+        QVERIFY(ort(k, 1));
+        QVERIFY(!finde(QStringLiteral("dispo-ort-2"), k));
+        QWidget *abbau = finde(QStringLiteral("dispo-eintrag-phase-21"), k);
+        QVERIFY(abbau);
+        QCOMPARE(sichtbareTexte(abbau), (QStringList{"02.–03.06.2026", "Abbau", "Lager", "34117 Kassel"}));
+        QVERIFY(finde(QStringLiteral("dispo-eintrag-meilenstein-22"), k));
+        QVERIFY(!finde(QStringLiteral("dispo-eintrag-phase-23"), k));
+        QVERIFY(!finde(QStringLiteral("dispo-eintrag-phase-24"), k));
     }
 
     // No room: a project without venues, an unreadable answer, a server without venues.
